The placement test opens only Room Directions and closes it only with its Close button. Set Direction also keeps its placement, and users leave both dialogs in other ways: OK, Cancel, Escape or the window's close box. A dialog that forgot its size after one of these, or that overwrote the size kept for the other dialog, would pass unnoticed today. Please cover both dialogs with each of their buttons that close them, with Escape and with the close box, and check that each dialog comes back at its own size when the other one was left at a different size.

placementKept is a single test body. It opens Room Directions, resizes it to 700 by 610, presses cmdClose, opens the same dialog again and compares the size with QSize(700, 610). That proves one dialog and one way out. CompassDialog, which both dialogs inherit from, promises more: closing by any means stores the placement once, and the placement is kept under the dialog's objectName.

The gap is therefore in two directions. Set Direction is not opened in this test at all, although it has two closing buttons, cmdOK and cmdCancel, where Room Directions has one. Escape and the close box do not go through a click on a button either. They reach the saving code by another route, probably through the dialog's reject handling, so a fault there would leave the present comparison untouched.

The second direction is the key the placement is kept under. Suppose both dialogs wrote to one shared key. The present test writes 700 by 610, reads 700 by 610 and passes, because no other dialog takes part. To see the fault, the test has to give the other dialog a size of its own first and look at that size again at the end.

I make the test data-driven, with one column for the dialog and one for the way it is left. That gives seven rows: four for Set Direction (OK, Cancel, Escape, close box) and three for Room Directions (Close, Escape, close box). A loop inside one body would be shorter, but a failing row would not carry its own name, and later rows would start with the settings left by earlier ones. With rows, each one builds its own CompassHome, whose TestEnvironment starts from an empty settings store.

noPrinter already has the same choice between the two dialogs: a bool setDirection and an if/else that calls either SetDirection or ShowDirection with "B" and 2. The placement test needs that choice four times, so I move it into a small helper, showDialog, and let noPrinter call it as well. The helper makes the same calls with the same arguments, so noPrinter still opens what it opens now. The result of SetDirection is ignored there today, and that is right for the placement too, since OK returns true and the other ways return false.

Leaving the dialog goes into a second helper, leave, which takes the word from the data row. "Escape" is typed with typeKeys, so it travels through the window like a real key. "close box" calls close() on the dialog, and any other word is taken as the name of a button for press. One trap needs care here: whenModal closes a window that is still visible after the action has run. If Escape did nothing, that clean-up would close the dialog, save its size, and the row would pass for the wrong reason. So leave waits with QTRY_VERIFY until the dialog is hidden before it returns.

Within a row the order matters. The other dialog is opened first, resized to 690 by 600 and closed with its ordinary button. Then the dialog under test is resized to 700 by 610 and left in the way the row names. It is opened again and must show 700 by 610, and after that the other dialog is opened again and must show 690 by 600. With one shared key the first comparison would still hold, because 700 by 610 was written last, but the other dialog would then come back at 700 by 610 and the last comparison would fail.

Take the Escape row of Room Directions as a second example. If only the button stored the placement, the present test would still read back 700 by 610 after cmdClose. Under the new row nothing would be stored at 700 by 610, so the second opening would probably show the dialog's ordinary opening size, and the comparison with QSize(700, 610) would fail under a row name that says which way out is at fault.

I choose 690 by 600 for the other dialog because it is close to the size the test already relies on, yet differs from it in both width and height. Staying slightly smaller keeps it clear of the fitting to the screen that GetFormSettings may do. I leave the position out: a window manager may move a window, and the size is enough to tell the two stored placements apart.

The existing guarantee stays. The Room Directions row with cmdClose still resizes to 700 by 610, presses the same button and compares with the same size. Every opening keeps its check that the action really ran, so a dialog that did not open cannot pass with an untouched size. Only test code changes, and the rows expect no more than the dialogs' own description promises.

@@ -238,6 +238,29 @@
     }
 }
 
+// Opens Set Direction or Room Directions (on room 2) and waits until it is closed.
+void showDialog(bool setDirection)
+{
+    if (setDirection)
+        frmSetDirection::SetDirection();
+    else
+        frmRoomDirection::ShowDirection(QStringLiteral("B"), 2);
+}
+
+// Leaves the dialog the way the word says: "Escape" from the keyboard, "close box" as the window
+// frame does it, and any other word by the button of that name.
+void leave(QWidget* dialog, const QString& way)
+{
+    if (way == QLatin1String("Escape"))
+        typeKeys(dialog, way);
+    else if (way == QLatin1String("close box"))
+        dialog->close();
+    else
+        press(dialog, qPrintable(way));
+    // whenModal closes a window that is still open, which would hide a way that does nothing.
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
 // Joins the stored sector numbers of rooms 1 to 3, the rooms of the home under test: with North at
 // 90 this gives "214". Room 4 belongs to another home and is left out.
 QString sectorsOnDisk(CompassHome& h)
@@ -271,6 +294,7 @@
     void failedStoreReturnsFalse_data();
     void failedStoreReturnsFalse();
     void roomDirectionReadsSavedRoom();
+    void placementKept_data();
     void placementKept();
     void enterPressesDefault();
     void keptWheelShowsTheNewNorth();
@@ -578,10 +602,7 @@
         shown = titles(h.boxes);
         press(w, setDirection ? "cmdCancel" : "cmdClose");
     });
-    if (setDirection)
-        frmSetDirection::SetDirection();
-    else
-        frmRoomDirection::ShowDirection(QStringLiteral("B"), 2);
+    showDialog(setDirection);
     // Reset ahead of the checks: a failed one returns early and would leave the null factory in
     // place for later tests.
     platform::PrinterSurface::setPrinterFactory({});
@@ -705,25 +726,58 @@
     QCOMPARE(centre, 1050);
 }
 
+void tst_CompassDialogs::placementKept_data()
+{
+    QTest::addColumn<bool>("setDirection");
+    QTest::addColumn<QString>("way"); // how the dialog is left, as leave() reads it
+    QTest::newRow("Set Direction, OK") << true << "cmdOK";
+    QTest::newRow("Set Direction, Cancel") << true << "cmdCancel";
+    QTest::newRow("Set Direction, Escape") << true << "Escape";
+    QTest::newRow("Set Direction, close box") << true << "close box";
+    QTest::newRow("Room Directions, Close") << false << "cmdClose";
+    QTest::newRow("Room Directions, Escape") << false << "Escape";
+    QTest::newRow("Room Directions, close box") << false << "close box";
+}
+
 void tst_CompassDialogs::placementKept()
 {
-    CompassHome h;
-    auto first = whenModal([](QWidget* w) {
+    QFETCH(bool, setDirection);
+    QFETCH(QString, way);
+    CompassHome h;
+    // The other dialog gets a size of its own first, which must outlast all that follows.
+    const QString otherWay =
+        setDirection ? QStringLiteral("cmdClose") : QStringLiteral("cmdCancel");
+    auto other = whenModal([&](QWidget* w) {
+        w->resize(690, 600);
+        leave(w, otherWay);
+    });
+    showDialog(!setDirection);
+    QVERIFY(*other);
+    auto first = whenModal([&](QWidget* w) {
         w->resize(700, 610);
-        press(w, "cmdClose");
-    });
-    frmRoomDirection::ShowDirection(QStringLiteral("B"), 2);
+        leave(w, way);
+    });
+    showDialog(setDirection);
     QVERIFY(*first);
     QSize size;
     auto second = whenModal([&](QWidget* w) {
         size = w->size();
-        press(w, "cmdClose");
-    });
-    frmRoomDirection::ShowDirection(QStringLiteral("B"), 2);
+        leave(w, way);
+    });
+    showDialog(setDirection);
     QVERIFY(*second);
     // The second opening creates the dialog anew, so the size can only come from the placement
     // kept when the first one closed.
     QCOMPARE(size, QSize(700, 610));
+    // With one placement for both dialogs the other one would now open at 700 by 610 as well.
+    QSize otherSize;
+    other = whenModal([&](QWidget* w) {
+        otherSize = w->size();
+        leave(w, otherWay);
+    });
+    showDialog(!setDirection);
+    QVERIFY(*other);
+    QCOMPARE(otherSize, QSize(690, 600));
 }
 
 void tst_CompassDialogs::enterPressesDefault()
